The graphic equaliser curve does not show the summed response faithfully at many widget sizes. On narrow widgets a band's peak can fall between two columns and be drawn too short. The top of the frequency range is cut off, and after the widget grows the old bars stay at the old scale. Each bar should show the strongest boost and the deepest cut inside its column, both if the column has both. The columns should span the whole range, with smooth slopes on wide widgets. Resizing should redraw everything. Limits and dB heights stay as they are.

The summed response lives in m_response, one value per grid point in 1/512 dB, and the painting code turns it into vertical bars. The present loop visits columns x = 1 to W − 2 and reads exactly one entry for each, m_response[(kPoints * (x − 1)) / W]. Whatever lies between two such entries never reaches the screen. That is harmless only when there are at least as many columns as points.

The first problem is narrow widgets. With W = 40 the index is 271·(x − 1)/40, so columns 1, 2 and 3 read points 0, 6 and 13. Band b ≥ 1 is centred at point 9b − 1, which puts band 1 at point 8, and no column reads that point. If the response holds 6144 there, which is 12 dB, the user sees only the flanks at points 6 and 13. The bar height then depends on how the width happens to line up with the grid, not on the gain.

The second problem is at the right edge. The loop covers W − 2 columns but divides by W, so the last column reads point 271·(W − 3)/W. With W = 100 that is point 262, and with W = 271 it is point 268. Band 30 is centred at point 269, and that point is first read at W = 407. Below that width the centre of the highest band is missing altogether, however large its gain is.

The third problem is in the constructor. It sets Qt::WA_StaticContents, and its comment says that Qt then repaints only the newly exposed area when the widget grows. That attribute suits content anchored at the top left with a fixed scale. Here the column index depends on W and the bar height on H, so growing the widget changes every bar. The part that is already on screen keeps the old scale, next to a strip drawn at the new one, until something else triggers a full update.

The first two have the same cause: the drawing treats the response as something to sample at convenient places, when the columns should divide it up between them. So I define the mapping once. The grid from point 0 to point 270 is stretched over W − 2 columns. Column k covers the closed stretch from k·270/(W − 2) to (k + 1)·270/(W − 2). The first column starts on point 0, the last one ends on point 270, and no point falls outside every column.

For each column I take the largest boost and the deepest cut of the response over its stretch. Between two grid points I treat the response as a straight line, so the extremes can only be at the two column edges or at whole points between them. That gives one rule for every width: include the interpolated value at both edges, then every whole point in between. A narrow widget has several whole points per column. A wide one often has none, and its bars follow the slope instead of repeating one value over neighbouring columns.

Changing only the divisor from W to W − 2 would be a smaller fix, and it would bring the last column closer to the top band. It would still step over peaks on small widgets, so it solves the less visible half of the problem. Averaging the points in a column is another option, but it lowers a sharp peak just as sampling beside it does. For an equaliser the height of the peak is what the user compares with the gain, so the extreme is the better choice.

The extreme has a cost that I accept. On a very narrow widget the dip between two neighbouring boosts can disappear, because a column containing both a flank and the dip shows the flank. At W = 40 a column spans about 7.1 points while the bands are 9 points apart, so valleys come out shallower than they are. I prefer that to peaks whose height depends on the width.

One column can now contain both signs, for example the right flank of a boost and the left flank of a cut. Picking the value with the larger magnitude would hide one of them and make the picture flip on a tiny gain change. I therefore keep boost and cut separately, with boost never below 0 and cut never above 0, and draw a bar for each that is at least one row long. A column whose values are all positive has a cut of 0 and draws nothing below the middle, as today.

The vertical side keeps its arithmetic. For types up to 2, a value's dB times H / 2 divided by 20 gives the length, and above 2 it is dB times H divided by 40, with cuts hanging from the top edge. The same test on the type also chooses the clamp limits, so I group the limits, the full-scale dB and the origin of the cuts in one small structure. addGains still receives 10240 and −10240, or 0 and −20480. The values in m_response, which callers can read through response(), are therefore the same as before.

Checking the edges of the mapping: at the right end of the last column the position is exactly point 270, and the interpolation also looks at entry 271. The array has kPoints + 1 entries, so the index is valid, and the fractional part is 0, so the entry has no weight. The comment in addGains already says that entry 271 is never written there, and I extend it to record this read. With W of 2 or less there are no columns and nothing divides by zero, because the column loop does not run.

Take W = 40, H = 30, type 0, and 6144 at point 8 as the highest value nearby. Today the columns read points 6 and 13 on either side of the peak, so the 12 dB is never used. With 38 columns, the second one runs from about 7.1 to 14.2 and contains point 8. Its boost is 6144, and 12·15/20 gives a bar of 9 rows. Now take W = 100, H = 60 and 10240 at point 269. Today the last column reads point 262, seven points short of the centre. With 98 columns the last one starts near point 267.2 and contains point 269, so its bar is the full 30 rows.

For the resize problem I remove the attribute instead of forcing an update from elsewhere. A resize handler would need a declaration in the class, and without the attribute Qt already repaints the whole widget when its size changes. The price is a full repaint on growth. That is what this content needs, since no bar can be assumed to stay where it was. The bars also move slightly sideways at every width, because the same grid now fills W − 2 columns instead of running past the right edge.

Tests should render the widget with a memory API that supplies chosen gains, probably the kind of fake the other tests already use. One case should set only band 1 at width 40 and check the tallest bar against the centre value. Another should set only band 30 at width 100 and check the last column. A third should place a boost next to a cut and find both bars in a shared column, and a fourth should grow a visible widget and compare it with one created at the final size. The existing checks on addGains, qClass and shapeRow keep their meaning, because none of those results changes.

@@ -1,4 +1,5 @@
-// CGEQCurve: band shapes from the peaking shape, summing with saturation, bars, default/copy/paste of the 31 gains.
+// CGEQCurve: band shapes from the peaking shape, summing with saturation, one bar per column from the extremes of the
+// response inside it, default/copy/paste of the 31 gains.
 #include "widgets/graphs/cgeqcurve.h"
 
 #include "memapi/memapitask.h"
@@ -10,14 +11,19 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// The grid's 271 points run from 20 Hz to 20 kHz, 27.09 points per octave (band b ≥ 1 at point
-// 9b − 1, about a third of an octave apart).
-const double kPointsPerOctave = (CGEQCurve::kPoints - 1) / std::log2(1000.0);
+// The response on the grid, in 1/512 dB, with one spare entry after the last point.
+using Response = std::array<std::int16_t, CGEQCurve::kPoints + 1>;
+
+// The grid's 271 points run from 20 Hz (point 0) to 20 kHz (point 270), 27.09 points per octave
+// (band b ≥ 1 at point 9b − 1, about a third of an octave apart).
+constexpr int kLastPoint = CGEQCurve::kPoints - 1;
+const double kPointsPerOctave = kLastPoint / std::log2(1000.0);
 // Q class c (0 for the largest gains ... 7 for the smallest) shapes its bands with the Q of code
 // 80 − 2c, the codes the 31-band response gives the same gains: 10 for class 0 down to 4.5 for 7.
 double qOfClass(int c) { return NS_EQResponse::qOfCode(80 - 2 * c); }
@@ -63,14 +69,102 @@
     return rows;
 }
 
+// The limits of the sum, in 1/512 dB, and the way its values become bars.
+struct BarScale
+{
+    int high;      // upper limit of the sum
+    int low;       // lower limit of the sum
+    double fullDb; // the level a bar of full length stands for
+    bool fromTop;  // true: cuts hang from the top edge; false: bars start at the middle
+
+    // Length in rows of the bar for `value` on a widget of the given height. Full length is the
+    // whole height for bars from the top and half of it for bars from the middle. The result is
+    // truncated, so a value worth less than one row gives 0.
+    int barLength(int value, int height) const
+    {
+        const double db = std::abs(value) / 512.0;
+        return fromTop ? int(db * height / fullDb) : int(db * (height / 2) / fullDb);
+    }
+};
+
+// Above type 2, the sum runs from −40 dB to 0 (−20480 … 0 in 1/512 dB) and 40 dB spans the full
+// height. Otherwise it runs ±20 dB (±10240) and 20 dB spans half the height above or below the
+// middle.
+BarScale scaleOfType(std::uint16_t type)
+{
+    if (type > 2)
+        return {0, -20480, 40.0, true};
+    return {10240, -10240, 20.0, false};
+}
+
+// The extremes of the response inside one column. Both start at 0, so a column with boosts only
+// has no cut and a column with cuts only has no boost.
+struct ColumnRange
+{
+    int boost = 0; // the largest value, never below 0
+    int cut = 0;   // the smallest value, never above 0
+
+    void include(int value)
+    {
+        boost = std::max(boost, value);
+        cut = std::min(cut, value);
+    }
+};
+
+// The response at the left edge of column `edge` when points 0 … 270 are stretched over `columns`
+// columns: edge 0 is point 0 and edge `columns` is point 270. Between two points the response is
+// taken as a straight line.
+int valueAtEdge(const Response &response, int edge, int columns)
+{
+    const int scaled = edge * kLastPoint;
+    const int point = scaled / columns;
+    const double part = double(scaled % columns) / columns;
+    const int here = response[std::size_t(point)];
+    // For the last edge this is the spare entry, and `part` is 0.
+    const int next = response[std::size_t(point + 1)];
+    return here + int(std::lround((next - here) * part));
+}
+
+// The extremes over everything column `column` (0 … columns − 1) covers. A straight line has its
+// extremes at its ends, so the two edges and the whole points between them are enough. With 38
+// columns, column 1 runs from point 7.1 to 14.2 and takes in points 8 … 14; with 598 columns it
+// runs from 0.45 to 0.90 and the edges alone decide.
+ColumnRange rangeOfColumn(const Response &response, int column, int columns)
+{
+    ColumnRange range;
+    range.include(valueAtEdge(response, column, columns));
+    range.include(valueAtEdge(response, column + 1, columns));
+    const int last = (column + 1) * kLastPoint / columns;
+    for (int point = column * kLastPoint / columns + 1; point <= last; ++point)
+        range.include(response[std::size_t(point)]);
+    return range;
+}
+
+// Draws the bars of one column at x: the boost up from the middle, the cut down from the middle or
+// from the top edge. A column that holds both gets both.
+void drawColumn(QPainter &p, int x, int height, const ColumnRange &range, const BarScale &scale)
+{
+    const int middle = height / 2;
+    const int up = scale.barLength(range.boost, height);
+    const int down = scale.barLength(range.cut, height);
+    if (up > 0)
+        p.drawLine(x, middle - up, x, middle - 1);
+    if (down <= 0)
+        return;
+    if (scale.fromTop)
+        p.drawLine(x, 0, x, down - 1);
+    else
+        p.drawLine(x, middle + 1, x, middle + down);
+}
+
 } // namespace
 
 CGEQCurve::CGEQCurve(QWidget *parent, const char *name) : QWidget(parent)
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
-    // Qt then repaints only the newly exposed area when the widget grows.
-    setAttribute(Qt::WA_StaticContents);
+    // Qt::WA_StaticContents stays off: every bar depends on the widget's width and height, so a
+    // new size needs a repaint of the whole widget, not only of the newly exposed area.
     setNumDefaultKind(0);
     setUndoEnable(false);
 }
@@ -123,7 +217,7 @@
         };
         // The left side is mirrored from the same values without the centre and stops at point 0.
         // The right loop adds the centre and stops at point 270, so response entry 271 is never
-        // written here.
+        // written here. Painting reads it only as the right neighbour of point 270, with no weight.
         for (int j = 1; j <= std::min(c, hw - 1); ++j)
             add(c - j, sigma * v[hw - 1 - j]);
         for (int j = 0; j < std::min(kPoints - c, hw); ++j)
@@ -214,35 +308,21 @@
         p.fillRect(0, 0, W, H, palette().color(backgroundRole()));
     m_response.fill(0);
     const bool bound = memAPIReady() && m_memAPI;
-    // Parameter 3 of the element selects the limits. Above 2, the sum runs from −40 dB to 0
-    // (−20480 … 0 in 1/512 dB); otherwise it runs ±20 dB (±10240). With no memory bound, the type
-    // and all gains are 0, so no bars are drawn.
+    // Parameter 3 of the element selects the limits and the way the bars are drawn. With no memory
+    // bound, the type and all gains are 0, so no bars are drawn.
     const auto type = std::uint16_t(bound ? m_memAPI->MAPI_getIndParam(element, 3, channel, false) : 0);
-    const int high = type > 2 ? 0 : 10240;
-    const int low = type > 2 ? -20480 : -10240;
+    const BarScale scale = scaleOfType(type);
     int gains[kBands] = {};
     for (int b = 0; bound && b < kBands; ++b)
         gains[b] = std::int16_t(m_memAPI->MAPI_getIndParam(element, short(param + b), channel, false));
-    addGains(m_response, gains, high, low);
+    addGains(m_response, gains, scale.high, scale.low);
     p.setPen(palette().color(foregroundRole()));
-    for (int x = 1; x <= W - 2; ++x) {
-        // Columns 1 … W − 2 sample the grid; with W = 100, column x = 50 reads point 271·49/100 =
-        // 132.
-        const int v = m_response[std::size_t((kPoints * (x - 1)) / W)];
-        const double a = std::abs(v) / 512.0;
-        // Under the ±20 dB limits, 20 dB spans half the height above or below the middle. Under
-        // the −40 … 0 limits, 40 dB spans the full height, and cuts are drawn down from the top
-        // edge.
-        const int h = type <= 2 ? int(a * (H / 2) / 20.0) : int(a * H / 40.0);
-        if (h <= 0)
-            continue;
-        if (v > 0)
-            p.drawLine(x, H / 2 - h, x, H / 2 - 1);
-        else if (type <= 2)
-            p.drawLine(x, H / 2 + 1, x, H / 2 + h);
-        else
-            p.drawLine(x, 0, x, h - 1);
-    }
+    // The outermost pixel column on each side stays free. The W − 2 columns between them share the
+    // whole grid, so every point falls into some column; with W = 100, the last one, x = 98, runs
+    // from point 267.2 to 270 and holds the centre of band 30 at point 269.
+    const int columns = W - 2;
+    for (int column = 0; column < columns; ++column)
+        drawColumn(p, column + 1, H, rangeOfColumn(m_response, column, columns), scale);
 }
 
 QSize CGEQCurve::sizeHint() const
